Several tests in the UI event suite count handler calls but do not look at the value the control ends up holding. The silent-write cases are the worst: a write from code that is ignored altogether also fires nothing, so they still pass. The firing cases, the radio button exclusion test and the refused typing into a read-only edit have similar blind spots. These tests should also confirm that a write or user action leaves the expected value, and that refused typing leaves the text alone. The existing checks must stay, and control behaviour must not change.

The weakness is easiest to see in `CodeIsSilentUserIsNot`. It calls `write`, expects `c.n` to be 0, then calls `userDoes` and expects `c.n` to be 1. Silence is the expected result of the write, but silence is also what a write that does nothing produces. The test therefore cannot tell a setter that stores quietly from a setter that is broken.

Take the `ComboItemIndex` row with a setter that drops its argument. `ItemIndex(1)` leaves the index where it was and `c.n` is 0, as expected. Then `userSelect(0)` returns true and fires `OnChange`, so `c.n` is 1 and the test passes. With the value checked after the write, the index has to be 1 at that point, and the same broken setter fails there.

The user's half has the same gap on a smaller scale. `userDoes` returns whether the control took the action, and the count shows that the event ran, but nothing confirms that the control now holds what the user chose. For `ComboText`, the control could accept "Зал", report success and fire once while still showing "Веранда". I want the row to state the expected value after each of the two steps.

`NewValueFiresOnceSameValueNever` is stronger, because its second write acts as an indirect check. If the first write fired without storing anything, repeating the value would normally fire again and push the count to 2. What it misses is a value that is stored wrongly but consistently. Suppose `ItemIndex` cut indices down to 1 instead of 2 with three items. In `RadioGroupClampedIndex`, writing 7 would store 1 and fire once. Writing 2 would also be cut to 1 and fire nothing, so the count stays at 1 and the test passes. Requiring `ItemIndex()` to be 2 after the first write catches that.

I put the expectation into the case structs as predicates that read the control: `holdsNew` for a firing case, and `holdsCodeValue` and `holdsUserValue` for a silent case. The rows already describe their actions as functions on a `Sheet`, so another function fits the table, and the two test bodies stay free of special cases for particular controls. The predicates take a `const Sheet&`, because they only read and the getters they use are const.

An alternative is to have each row return its value as a string and compare it with an expected string. That would print the actual value on failure, but it needs conversions for flags, indices and dates, and the conversion itself could hide a difference. Putting `EXPECT_EQ` inside the row lambdas is possible too, but the rows are arguments of `INSTANTIATE_TEST_SUITE_P`, so the reported line would probably be of little help. A boolean predicate is enough here, because the test name already identifies the row.

A predicate that is true from the start proves nothing, so both bodies also check that the value is not held before the write. This suits the firing rows, since their first write has to be a new value for the event to fire at all. `CheckBoxUnchecked` still works, because its `bind` ticks the box first and the predicate is therefore false when the body asks. In the silent rows nothing selects item 1, types "Веранда" or picks 8 March 2024 before `write` runs.

In the firing test I ask `holdsNew` again after `writeSame`. The second write must be silent and must also leave the value as it was. For `MemoLinesAdd`, the text is "Стол 1" followed by CR LF after `Add`, and the whole-text write repeats exactly that string, so one predicate serves both moments. For the clamped radio group, both the 7 and the 2 end at index 2.

The date row needs a little care. `Date` on the picker writes the date part and keeps the time part, so comparing the full `DateTime` would depend on whatever time the picker starts with. I compare `Date()` with `text::encode_date(2024, 3, 8)` after the write from code, and with 9 March after the user's action. `DateTime` values are probably comparable with `==`, since the control has to detect a change; that is worth confirming when this is built.

The combo rows need two different readings. `ComboItemIndex` checks the index, and `ComboText` checks the text, because free text in the default style need not match any item. I leave the displayed text out of the index row, since that row is about the index.

`RadioButtonsOfOneParentExcludeEachOther` shows the same pattern outside the tables. It checks that `RB_A` is off after `RB_B` is written and that A's count is still 1, but it does not ask whether `RB_B` is on. An implementation that left both buttons off would meet both checks. I add that question, give `RB_B` its own counter and then go back to `RB_A`. After the return, A has two clicks and B still has one, which shows that turning the sibling off is silent in both directions and not just for the first button.

The read-only edit at the end of the stopping test has a similar hole. `userSetText("x")` has to return false, but the next statement writes "код" over whatever is there. If the edit stored "x" and then reported a refusal, nobody would notice. I start from the known text "зал", attach a counter to `OnChange`, and check after the refusal that the text is still "зал" and the count is 0. The write from code then has to give "код" and a count of 1, which agrees with the rule that `ReadOnly` stops the user but not the code.

In that last part the order matters. "зал" is written before the counter is attached, so it is not counted. It is written while the edit is already read-only, which is fine because code may write such an edit. I considered just reading the text before the attempt and comparing it afterwards, but a fixed starting text makes the expectation readable without knowing what a fresh edit contains.

Everything here stays within the tests, and the controls are untouched. All the existing assertions remain with the same numbers, so the new checks can only make the suite stricter. What they pin down is that being silent, firing once or refusing input describes a control in the right state, and not one that has merely kept its event count right.

@@ -45,6 +45,10 @@
     // items cut down to 2, and then writes 2; MemoLinesAdd adds a line and then writes the whole
     // text with its line break.
     std::function<void(Sheet&)> writeSame;
+    // Reads the control and tells whether it holds the new value. False before writeNew, and true
+    // after either write. The count alone would miss a value that is stored wrongly in the same
+    // way both times.
+    std::function<bool(const Sheet&)> holdsNew;
 };
 
 // WithParamInterface adds the parameter to a fixture that has its own base; UiTest supplies the
@@ -58,12 +62,16 @@
     s.RG_Mode.Items().Assign(std::vector<std::string>{"Первый", "Второй", "Третий"});
     Counter c;
     GetParam().bind(s, c.handler());
+    // Were the value held already, finding it after the write would prove nothing.
+    EXPECT_FALSE(GetParam().holdsNew(s));
     GetParam().writeNew(s);
     // Checked between the writes, so that a missing event on the first cannot be made up for by a
     // wrong one on the second.
     EXPECT_EQ(c.n, 1);
+    EXPECT_TRUE(GetParam().holdsNew(s));
     GetParam().writeSame(s);
     EXPECT_EQ(c.n, 1);
+    EXPECT_TRUE(GetParam().holdsNew(s));
 }
 
 // The last argument names each test after its row, so a name has to be unique within the suite and
@@ -72,19 +80,26 @@
     Events, CodeWrites,
     ::testing::Values(
         FiringCase{"CheckBoxChecked", [](Sheet& s, ui::NotifyEvent h) { s.CB_Flag.OnClick = h; },
-                   [](Sheet& s) { s.CB_Flag.Checked(true); }, [](Sheet& s) { s.CB_Flag.Checked(true); }},
+                   [](Sheet& s) { s.CB_Flag.Checked(true); }, [](Sheet& s) { s.CB_Flag.Checked(true); },
+                   [](const Sheet& s) { return s.CB_Flag.Checked(); }},
         FiringCase{"CheckBoxUnchecked", [](Sheet& s, ui::NotifyEvent h) { s.CB_Flag.Checked(true); s.CB_Flag.OnClick = h; },
-                   [](Sheet& s) { s.CB_Flag.Checked(false); }, [](Sheet& s) { s.CB_Flag.Checked(false); }},
+                   [](Sheet& s) { s.CB_Flag.Checked(false); }, [](Sheet& s) { s.CB_Flag.Checked(false); },
+                   [](const Sheet& s) { return !s.CB_Flag.Checked(); }},
         FiringCase{"RadioGroupItemIndex", [](Sheet& s, ui::NotifyEvent h) { s.RG_Mode.OnClick = h; },
-                   [](Sheet& s) { s.RG_Mode.ItemIndex(2); }, [](Sheet& s) { s.RG_Mode.ItemIndex(2); }},
+                   [](Sheet& s) { s.RG_Mode.ItemIndex(2); }, [](Sheet& s) { s.RG_Mode.ItemIndex(2); },
+                   [](const Sheet& s) { return s.RG_Mode.ItemIndex() == 2; }},
         FiringCase{"RadioGroupClampedIndex", [](Sheet& s, ui::NotifyEvent h) { s.RG_Mode.OnClick = h; },
-                   [](Sheet& s) { s.RG_Mode.ItemIndex(7); }, [](Sheet& s) { s.RG_Mode.ItemIndex(2); }},
+                   [](Sheet& s) { s.RG_Mode.ItemIndex(7); }, [](Sheet& s) { s.RG_Mode.ItemIndex(2); },
+                   [](const Sheet& s) { return s.RG_Mode.ItemIndex() == 2; }},
         FiringCase{"EditText", [](Sheet& s, ui::NotifyEvent h) { s.E_Name.OnChange = h; },
-                   [](Sheet& s) { s.E_Name.Text("Иванов"); }, [](Sheet& s) { s.E_Name.Text("Иванов"); }},
+                   [](Sheet& s) { s.E_Name.Text("Иванов"); }, [](Sheet& s) { s.E_Name.Text("Иванов"); },
+                   [](const Sheet& s) { return s.E_Name.Text() == "Иванов"; }},
         FiringCase{"MemoLinesAdd", [](Sheet& s, ui::NotifyEvent h) { s.Memo1.OnChange = h; },
-                   [](Sheet& s) { s.Memo1.Lines().Add("Стол 1"); }, [](Sheet& s) { s.Memo1.Text("Стол 1\r\n"); }},
+                   [](Sheet& s) { s.Memo1.Lines().Add("Стол 1"); }, [](Sheet& s) { s.Memo1.Text("Стол 1\r\n"); },
+                   [](const Sheet& s) { return s.Memo1.Text() == "Стол 1\r\n"; }},
         FiringCase{"RadioButtonChecked", [](Sheet& s, ui::NotifyEvent h) { s.RB_B.OnClick = h; },
-                   [](Sheet& s) { s.RB_B.Checked(true); }, [](Sheet& s) { s.RB_B.Checked(true); }}),
+                   [](Sheet& s) { s.RB_B.Checked(true); }, [](Sheet& s) { s.RB_B.Checked(true); },
+                   [](const Sheet& s) { return s.RB_B.Checked(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The classic framework fires nothing for these writes from code, only for the user's.
@@ -98,6 +113,11 @@
     // the one just written by code, for instance item 0 after item 1, so that there is a real
     // change to report.
     std::function<bool(Sheet&)> userDoes;
+    // Read the control and tell whether it holds the value written by code, and later the one
+    // chosen by the user. A write that is ignored fires nothing either, so silence alone does not
+    // show that the write worked.
+    std::function<bool(const Sheet&)> holdsCodeValue;
+    std::function<bool(const Sheet&)> holdsUserValue;
 };
 
 class SilentWrites : public UiTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -110,9 +130,14 @@
     s.Show();
     Counter c;
     GetParam().bind(s, c.handler());
+    // Were the value held already, finding it after the write would prove nothing.
+    EXPECT_FALSE(GetParam().holdsCodeValue(s));
     GetParam().write(s);
     EXPECT_EQ(c.n, 0);
+    // Silent, but not without effect.
+    EXPECT_TRUE(GetParam().holdsCodeValue(s));
     EXPECT_TRUE(GetParam().userDoes(s));
+    EXPECT_TRUE(GetParam().holdsUserValue(s));
     // The single call also proves that the handler was attached, so the silence before it was not
     // due to a missing handler.
     EXPECT_EQ(c.n, 1);
@@ -122,15 +147,24 @@
     Events, SilentWrites,
     ::testing::Values(
         SilentCase{"ComboItemIndex", [](Sheet& s, ui::NotifyEvent h) { s.ComboBox1.OnChange = h; },
-                   [](Sheet& s) { s.ComboBox1.ItemIndex(1); }, [](Sheet& s) { return s.ComboBox1.userSelect(0); }},
+                   [](Sheet& s) { s.ComboBox1.ItemIndex(1); }, [](Sheet& s) { return s.ComboBox1.userSelect(0); },
+                   [](const Sheet& s) { return s.ComboBox1.ItemIndex() == 1; },
+                   [](const Sheet& s) { return s.ComboBox1.ItemIndex() == 0; }},
         SilentCase{"ComboText", [](Sheet& s, ui::NotifyEvent h) { s.ComboBox1.OnChange = h; },
                    [](Sheet& s) { s.ComboBox1.Text("Веранда"); },
-                   [](Sheet& s) { return s.ComboBox1.userSetText("Зал"); }},
+                   [](Sheet& s) { return s.ComboBox1.userSetText("Зал"); },
+                   [](const Sheet& s) { return s.ComboBox1.Text() == "Веранда"; },
+                   [](const Sheet& s) { return s.ComboBox1.Text() == "Зал"; }},
         SilentCase{"ListBoxItemIndex", [](Sheet& s, ui::NotifyEvent h) { s.ListBox1.OnClick = h; },
-                   [](Sheet& s) { s.ListBox1.ItemIndex(1); }, [](Sheet& s) { return s.ListBox1.userSelect(0); }},
+                   [](Sheet& s) { s.ListBox1.ItemIndex(1); }, [](Sheet& s) { return s.ListBox1.userSelect(0); },
+                   [](const Sheet& s) { return s.ListBox1.ItemIndex() == 1; },
+                   [](const Sheet& s) { return s.ListBox1.ItemIndex() == 0; }},
+        // Only the date part is compared: writing Date keeps the time the picker started with.
         SilentCase{"DatePicker", [](Sheet& s, ui::NotifyEvent h) { s.DateTimePicker1.OnChange = h; },
                    [](Sheet& s) { s.DateTimePicker1.Date(text::encode_date(2024, 3, 8)); },
-                   [](Sheet& s) { return s.DateTimePicker1.userSetDateTime(text::encode_date(2024, 3, 9)); }}),
+                   [](Sheet& s) { return s.DateTimePicker1.userSetDateTime(text::encode_date(2024, 3, 9)); },
+                   [](const Sheet& s) { return s.DateTimePicker1.Date() == text::encode_date(2024, 3, 8); },
+                   [](const Sheet& s) { return s.DateTimePicker1.Date() == text::encode_date(2024, 3, 9); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler guarded by a flag, as the settings handlers guard on DataReady:
@@ -153,14 +187,24 @@
 
 TEST_F(UiTest, RadioButtonsOfOneParentExcludeEachOther) {
     Sheet s;
-    Counter a;
+    Counter a, b;
     s.RB_A.OnClick = a.handler();
+    s.RB_B.OnClick = b.handler();
     s.RB_A.Checked(true);
+    EXPECT_TRUE(s.RB_A.Checked());
     // Checking one button clears the other through their common parent. The count of A still
     // stands at the one click from its own turning on.
     s.RB_B.Checked(true);
+    EXPECT_TRUE(s.RB_B.Checked());  // one of the two stays on
     EXPECT_FALSE(s.RB_A.Checked());
     EXPECT_EQ(a.n, 1);  // turned off without a click
+    EXPECT_EQ(b.n, 1);
+    // The way back works alike: A clicks again, and B goes off in silence.
+    s.RB_A.Checked(true);
+    EXPECT_TRUE(s.RB_A.Checked());
+    EXPECT_FALSE(s.RB_B.Checked());
+    EXPECT_EQ(a.n, 2);
+    EXPECT_EQ(b.n, 1);
 }
 
 TEST_F(UiTest, ComboFixedListTakesOnlyItsItems) {
@@ -217,9 +261,16 @@
     EXPECT_EQ(flag.n, 1);
 
     s.E_Name.ReadOnly(true);
+    s.E_Name.Text("зал");
+    Counter changes;
+    s.E_Name.OnChange = changes.handler();
     EXPECT_FALSE(s.E_Name.userSetText("x"));
+    // Looked at before the next write, which would cover up a text that got in all the same.
+    EXPECT_EQ(s.E_Name.Text(), "зал");
+    EXPECT_EQ(changes.n, 0);
     s.E_Name.Text("код");  // code writes a read-only edit
     EXPECT_EQ(s.E_Name.Text(), "код");
+    EXPECT_EQ(changes.n, 1);
 }
 
 TEST_F(UiTest, UserTypingHonoursMaxLengthAndCharCase) {
